When a test in TwoStepStartTest cannot save plasma-localerc, the report does not help. The failed check names neither the file's path nor any likely reason. In the KDE Plasma row of completeReadsTheSettingAsItIsThen, the test even carries on after the failed write and compares a separator that was never set up, which points at RegionalSettings instead of the test's own setup.

A failed save of plasma-localerc should end the test at that point, and the failure should give the full path, whether writing or replacing failed, and what the state of the folder suggests. What the tests check about the separator stays as it is.

SetDesktopRegion() is a helper that returns void and wraps its Session::Write() call in QVERIFY. When the check fails, QVERIFY records the failure and returns, but in its ordinary form it returns only from the function it stands in. Here that is the helper, not the test. completeReadsTheSettingAsItIsThen then goes on to Complete() and to QCOMPARE(Separator(), ','), as if the setting had been stored.

Take the KDE Plasma row with a folder that cannot be written. At present Session::Write() gives false, the helper returns, and Complete() reads a session with no plasma-localerc. RegionalSettings then falls back to the process locale, so the separator is probably '.', and the final comparison with ',' has no chance. Someone reading that result starts looking in RegionalSettings, although the product code did nothing wrong. With the new lines the helper returns false to the test, QVERIFY2 fails in the test function itself, and Complete() is not reached.

The other saves of plasma-localerc, in changeAfterCompleteIsWatched and changeBeforeCompleteCompletes, already stop the right function, because their QVERIFY stands directly in the test. Their weakness is the text. A bare QVERIFY prints the expression, so the report shows session_->PlasmaFile() as source code and not the path it yields. That path lies in a temporary home that differs from run to run, so it cannot be worked out from the source afterwards.

I therefore make SetDesktopRegion() return bool and mark it [[nodiscard]], so that a later caller cannot drop the result without a compiler warning. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call. That leaves the duty to remember with the caller, and forgetting it is exactly today's problem. The GNOME branch returns true after SetGnomeRegion(), because that function returns void and gives me nothing to pass on.

For the text I add one private helper, PlasmaFailure(), which takes the step that failed and builds the message. Session::Write() and Session::Replace() return only a bool, so the error that QFile or the rename met is already gone when the test sees the result. Changing them would reach into support code that other regional tests probably share. Looking at the folder afterwards with QFileInfo is less exact, but it stays within this test and still separates the cases that call for different action.

The first case is a missing folder. Session creates .config with mkpath() and does not check the result, so this can happen even though the session counts as valid. The second is a folder without write permission. If neither applies, the message says that the folder is writable and that the disk may be full, which is worded as a possibility because the helper cannot know it. I leave the permissions of plasma-localerc itself out: a replacement goes by rename, which depends on the folder, so a remark about the file could mislead there.

As an example, suppose the temporary home is /tmp/t1 and its .config is missing when changeBeforeCompleteCompletes writes. The present check reports that the Session::Write(...) expression returned false, with no description. The new one adds "cannot write /tmp/t1/.config/plasma-localerc: its folder is missing". For a failed Session::Replace() in a folder that has become read-only, the text is "cannot replace", then the path, then "its folder is not writable".

When the saves succeed, the flow is the same as before: the same contents are stored, the same steps follow, and the comparisons with '.' and ',' keep their values. Depending on the Qt version, QVERIFY2 may evaluate its description even on success. That is harmless, since PlasmaFailure() only queries the file system and changes nothing. The QByteArray it returns lives until the end of the expression that uses constData(), so the pointer is valid while QtTest reads it. I do not add a test that provokes a failing save, because it would have to fail on purpose; the existing cases pin down that the normal path still works.

@@ -8,7 +8,9 @@
 #include "regional_test_support.h"
 #include "rtl/format_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -50,7 +52,7 @@
     settings_->Prepare();
     QVERIFY(!settings_->Completed());
     QCOMPARE(Separator(), '?');  // nothing read yet
-    SetDesktopRegion(plasma, "ru_RU.UTF-8");
+    QVERIFY2(SetDesktopRegion(plasma, "ru_RU.UTF-8"), PlasmaFailure("write").constData());
     settings_->Complete();
     QVERIFY(settings_->Completed());
     QCOMPARE(Separator(), ',');
@@ -59,12 +61,14 @@
   // Once completed, a later change is watched.
   void changeAfterCompleteIsWatched() {
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    QVERIFY(Session::Write(session_->PlasmaFile(), "[Formats]\nLC_NUMERIC=en_US.UTF-8\n"));
+    QVERIFY2(Session::Write(session_->PlasmaFile(), "[Formats]\nLC_NUMERIC=en_US.UTF-8\n"),
+             PlasmaFailure("write").constData());
     settings_ = std::make_unique<regional::RegionalSettings>();
     settings_->Prepare();
     settings_->Complete();
     QCOMPARE(Separator(), '.');
-    QVERIFY(Session::Replace(session_->PlasmaFile(), "[Formats]\nLC_NUMERIC=ru_RU.UTF-8\n"));
+    QVERIFY2(Session::Replace(session_->PlasmaFile(), "[Formats]\nLC_NUMERIC=ru_RU.UTF-8\n"),
+             PlasmaFailure("replace").constData());
     OHM_TRY_COMPARE(Separator(), ',', 5000);
   }
 
@@ -75,7 +79,8 @@
     rtl::CurrentFormatSettings().DecimalSeparator = '?';
     settings_ = std::make_unique<regional::RegionalSettings>();
     settings_->Prepare();
-    QVERIFY(Session::Write(session_->PlasmaFile(), "[Formats]\nLC_NUMERIC=ru_RU.UTF-8\n"));
+    QVERIFY2(Session::Write(session_->PlasmaFile(), "[Formats]\nLC_NUMERIC=ru_RU.UTF-8\n"),
+             PlasmaFailure("write").constData());
     OHM_TRY_VERIFY(settings_->Completed(), 5000);
     QCOMPARE(Separator(), ',');
   }
@@ -115,13 +120,29 @@
   }
 
  private:
-  void SetDesktopRegion(bool plasma, const char* locale) {
+  // Returns false where plasma-localerc could not be written, for the test to check: a failed
+  // QVERIFY in here would leave this function alone, and the test would go on without the
+  // setting. Writing GNOME's setting reports nothing.
+  [[nodiscard]] bool SetDesktopRegion(bool plasma, const char* locale) {
     if (plasma) {
-      QVERIFY(
-          Session::Write(session_->PlasmaFile(), QByteArray("[Formats]\nLANG=") + locale + "\n"));
-    } else {
-      SetGnomeRegion(locale);
+      return Session::Write(session_->PlasmaFile(), QByteArray("[Formats]\nLANG=") + locale + "\n");
     }
+    SetGnomeRegion(locale);
+    return true;
+  }
+
+  // What a test reports when it could not save plasma-localerc: the step that failed ("write" or
+  // "replace"), the file's path, and what the state of its folder suggests.
+  QByteArray PlasmaFailure(const char* step) const {
+    const QString path = session_->PlasmaFile();
+    const QFileInfo folder(QFileInfo(path).path());
+    const char* reason = "its folder is writable, the disk may be full";
+    if (!folder.isDir()) {
+      reason = "its folder is missing";
+    } else if (!folder.isWritable()) {
+      reason = "its folder is not writable";
+    }
+    return QByteArray("cannot ") + step + " " + path.toUtf8() + ": " + reason;
   }
 
   std::unique_ptr<Session> session_;
